The AVX2 ray stops go out through masked stores for every batch of four, although a stop is a whole 16 bytes and only the last batch can be short. Masked stores cost far more than plain ones on some AVX2 processors. Write the stops with plain stores, for full and short batches alike, still writing nothing past the last ray and the same values as today.

Store transposes the four rows of words into stops01 and stops23, each holding two complete RayEnd values of 16 bytes. It then widens the valid mask with two permutes, so that each lane covers two 64-bit words, and writes both halves with _mm256_maskstore_epi64. It does this whatever valid holds. A ray kernel call takes up to 64 rays in batches of four, so at most the last batch is short, and every other batch pays for a mask that is all ones. On some AVX2 processors a masked store decodes into many micro-operations, whereas a plain unaligned store is cheap.

The mask is finer than the data needs. A stop is exactly one 128-bit half of a vector, and valid is always a mask of the first n lanes. Each pair therefore has only three cases: both stops, the first stop alone, or neither. A 256-bit store covers the first case and a 128-bit store of the low half covers the second. I put that choice in a small helper, StorePair, and call it once for each pair with the two bits of valid that belong to it.

I considered a plain path for full batches only, keeping the masked stores for the tail. That would leave two ways of writing stops plus the permutes, and the tail would still be slow for short calls. Writing single stops one after another would also work, but it takes four stores where two are enough. The cost of my choice is a test of the bits for each pair. These branches should predict well, since full batches all take the same way.

With four valid rays, Bits(valid) is 0xF. Today both masks are all ones and 64 bytes are written; with StorePair both pairs get lanes equal to 3, and two 256-bit stores write the same 64 bytes. With three rays the bits are 0x7. Today the second mask covers only the first two words of stops23, so 48 bytes are written in all. In the new form the first pair gets 3 and the second gets 1, which gives one 256-bit store and one 128-bit store at out + 2, again 48 bytes. With one ray the second pair gets 0 and nothing is written there.

The conversions and the transposition stay as they are, so a valid lane outside m still receives zeros, and the static_assert on the layout of RayEnd now also guards the 16-byte stores. The comment above Store speaks of the 64-bit mask and has to change with the code. A test should run counts of 1 to 4 and a longer count such as 7, with rays that settle, compare the known stops with FanOwners::EndOf, and check that a sentinel placed just after the last stop is untouched.

@@ -41,11 +41,21 @@
   [[gnu::always_inline]] static V Ceil(V a) { return _mm256_round_pd(a, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC); }
   [[gnu::always_inline]] static M Ge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
   [[gnu::always_inline]] static M Xor(M a, M b) { return _mm256_xor_pd(a, b); }
+  // Two stops, each one 128-bit half of the pair: both where lanes is 3,
+  // the first alone where it is 1, none where it is 0 (the lanes of a First
+  // mask, so the second never comes without the first).  Plain stores: a
+  // masked one costs many times as much on some processors.
+  [[gnu::always_inline]] static void StorePair(unsigned lanes, __m256i pair, RayEnd* out) {
+    if (lanes == 3)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pair);
+    else if (lanes == 1)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pair));
+  }
   // A stop is four words: last, clamped (as a whole word: the bool and its
   // padding), row, col.  The four rows of four words (zeros in the lanes
   // outside m, so that no conversion meets a number past 32 bits) are
-  // transposed into four stops, stored two words at a time under the
-  // batch's 64-bit mask.
+  // transposed into four stops, stored as two pairs, each as far as the
+  // batch's rays go.
   [[gnu::always_inline]] static void Store(M valid, M m, V last, M clamped, V row, V col, RayEnd* out) {
     static_assert(sizeof(RayEnd) == 16 && offsetof(RayEnd, clamped) == 4 && offsetof(RayEnd, row) == 8 &&
                       offsetof(RayEnd, col) == 12,
@@ -60,10 +70,9 @@
                                                     _mm_unpackhi_epi64(lc01, rk01), 1);
     const __m256i stops23 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(lc23, rk23)),
                                                     _mm_unpackhi_epi64(lc23, rk23), 1);
-    const __m256i lanes = _mm256_castpd_si256(valid);
-    long long* const o = reinterpret_cast<long long*>(out);
-    _mm256_maskstore_epi64(o, _mm256_permute4x64_epi64(lanes, 0x50), stops01);
-    _mm256_maskstore_epi64(o + 4, _mm256_permute4x64_epi64(lanes, 0xFA), stops23);
+    const unsigned lanes = Bits(valid);
+    StorePair(lanes & 3, stops01, out);
+    StorePair(lanes >> 2, stops23, out + 2);
   }
 };
 
